The poses and pulses of an Animator can only be set from code, because `speed` is its one scene field. A scene author who names a trigger or bool gets the default look unless someone writes C++ for it. Let scene files shape them by name: a `triggers` field with `peakScale` and `duration`, and a `bools` field with `off`, `on`, `duration` and `value`, where a pose takes `scale`, `rotationZ`, `offset` and `sprite`. Omitted members use defaults, and unknown members are errors. A bool whose `value` is true starts in its on pose without a transition. Animators without these fields behave as before.

`RegisterType` registers one field, `speed`, and its comment says outright that poses and pulses are not scene fields and that code sets them through the Configure methods. Scene data can therefore place an Animator on an object, but it cannot say what the animation looks like. The look of a UI element normally belongs next to its layout, so this is an awkward split.

The class already expects scene data to name parameters. Its header explains that parameters which are not configured get a default pulse or a pop to 1.1x scale, so that scene data can name any parameter. `SetBool` implements the bool half of that: when the name is not in `mBools`, it builds an on pose with scale 1.1 and a duration of 0.25 seconds. What is missing is a way for the scene to replace that default.

I key both fields by parameter name, as JSON objects, instead of using arrays whose entries carry a `name` member. `mPulses` and `mBools` are maps from names already, so the shape matches. An array would also need rules for an entry without a name and for two entries with the same name. The existing codec for vectors would save a few lines, but those extra rules would cost more than it saves.

The registry offers `Field` for a public data member and `Setter` for a value handed to a function. `mPulses` and `mBools` are private, and writing into them directly would bypass `ConfigureTrigger` and `ConfigureBool`. `Setter` fits better: the value is decoded into a temporary table, and the table is applied once the references of the build are bound. In a dry run the value is still decoded and then discarded, so a bad pose is caught when a file is only checked.

Decoding needs codecs for a pulse, a pose, a bool and the table around them. `FieldCodec` is meant to be specialised for new field types, so I follow that. The scalar and vector members go to the existing codecs for `float`, `bool`, `glm::vec2`, `glm::vec3` and `SpriteId`, so numbers, arrays and sprite names are read by the same rules as in other scene fields.

An unknown member has to be an error. A misspelt `rotation` in place of `rotationZ` would otherwise leave the object unrotated with no hint why. Each member is read inside a `context.At` scope, so the message points at the offending key, and the text lists the names that are accepted.

Defaults need some care. When `on` is left out, the bool keeps the usual pop to 1.1. When `on` is given but has no `scale`, the scale should be neutral: someone who writes only `"on": {"rotationZ": 15}` asks for a rotation and would be surprised by an extra pop. The pose codec therefore starts from a fresh `Pose`, and the 1.1 survives only when the whole `on` member is absent.

That default now has two users, the scene codec and `SetBool`. I put it in one small struct, `BoolShape`, and let `SetBool` take its poses and duration from there, so the two cannot drift apart. The result in `SetBool` is the same as today: a neutral off pose, an on pose at 1.1, 0.25 seconds, value false and `t` at 0.

The starting value is the harder part. Setting `value` and `t` in the setter is enough for `GetBool` and means that no transition runs, but nothing has yet written the pose to the transform. Calling `SetBool` from the setter is tempting but wrong, because it calls `CaptureRest`. The object is still being built at that moment, and other setters may not have given the transform its final scale, so the rest state could be captured too early.

The right moment is the first capture itself. `Awake` is called after the whole scene or template is built, and `CaptureRest` returns early on later calls. `SetBool` captures before it stores the new value, so any bool that is already true at the first capture must come from a scene field. Calling `Apply` there when such a bool exists shows the pose at once. An Animator configured only from code never meets that condition, so its transform is left alone at capture exactly as it is now.

Take `"triggers": {"IsClick": {"peakScale": 1.5, "duration": 0.2}}`. Today the registration has no `triggers` field, and when `HomePanel` calls `SetTrigger("IsClick")` without any configuration it plays the default pulse, with a peak of 1.2 over 0.3 seconds. With the new field, the table holds a `Pulse` of 1.5 and 0.2 under that name, and `ConfigureTrigger` stores it before the trigger is set. An empty object for `IsClick` gives 1.2 and 0.3 again.

For a bool, take an object with rest scale 2 and `"bools": {"IsOpen": {"on": {"scale": [1.5, 1.5, 1.5]}, "value": true}}`. Today the only way to get there is code that calls `ConfigureBool` and then `SetBool`. With the field, `value` is true and `t` is 1 after the build. The first capture stores 2 as the rest scale and then applies the pose, so the object wakes at scale 3, `GetBool("IsOpen")` is true and no transition is running.

A bool that starts off does not trigger that `Apply`, even if its off pose is not neutral. I keep this deliberately: at that point it cannot be told apart from one configured by code, and posing it would change what existing code gets. Code that calls `ConfigureBool` for the same name after the build still wins, as `WinPanel` does for `IsOpen`, because it stores its poses over those from the scene.

Tests should build an Animator from scene data and check that a configured trigger uses its own peak and duration, that an omitted `on` gives 1.1 while an `on` without `scale` stays at 1, and that an unknown member fails. One test should start a bool with `value` true on an object whose rest scale is not 1, and check the scale after waking, `GetBool` and `isAnimating`. Another should turn that bool off and check that the object returns to its rest scale, which proves that the rest state was captured before the pose was applied. The comments that call poses code-only, or describe `GetBool` as the value last set, have to change as well.

@@ -3,7 +3,8 @@
  * Triggers and bools only record what should play; Update advances the pulse time and each bool's
  * position `t` between its poses, and Apply combines them all into the transform. At most one
  * pulse plays at a time, while bools run side by side. Disabling the object jumps everything to
- * its end.
+ * its end. Scene files may shape triggers and bools by name and start a bool in its on pose; a
+ * parameter that neither they nor code configure gets the default look.
  */
 #include "engine/ui/Animator.h"
 
@@ -14,16 +15,110 @@
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/constants.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace bf {
 
 namespace {
 // Slow at both ends: 0.25 gives 0.0625 * 2.5 = 0.156, while 0, 0.5 and 1 map to themselves.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A bool as scene files write it. Its defaults are also those of a bool that nothing configured.
+struct BoolShape {
+    BoolShape() { on.scale = glm::vec3(1.1f); }
+    Animator::Pose off;
+    Animator::Pose on;
+    float duration = 0.25f;
+    bool value = false;
+};
+
+// Parameters by name, as in {"IsOpen": {...}, "IsBig": {...}}.
+template <typename X>
+struct NamedTable {
+    std::map<std::string, X> entries;
+};
+
+// Calls `read(key, member)` for each member of a JSON object; errors raised in it point at the member.
+template <typename F>
+void ForEachMember(const nlohmann::json& value, FieldContext& context, F read) {
+    if (!value.is_object())
+        context.Fail("expected an object, got " + DescribeJson(value));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto scope = context.At(it.key());
+        read(it.key(), it.value());
+    }
+}
 } // namespace
+
+/// `{"peakScale": 1.2, "duration": 0.3}`; members left out keep their defaults.
+template <>
+struct FieldCodec<Animator::Pulse> {
+    static void Decode(const nlohmann::json& value, Animator::Pulse& out, FieldContext& context) {
+        ForEachMember(value, context, [&](const std::string& key, const nlohmann::json& member) {
+            if (key == "peakScale")
+                FieldCodec<float>::Decode(member, out.peakScale, context);
+            else if (key == "duration")
+                FieldCodec<float>::Decode(member, out.duration, context);
+            else
+                context.Fail("unknown member of a trigger (one of peakScale, duration)");
+        });
+    }
+};
+
+/// `{"scale": [x, y, z], "rotationZ": degrees, "offset": [x, y], "sprite": name}`.
+template <>
+struct FieldCodec<Animator::Pose> {
+    static void Decode(const nlohmann::json& value, Animator::Pose& out, FieldContext& context) {
+        // Members left out are neutral, so an on pose that only rotates does not also pop to 1.1.
+        out = Animator::Pose{};
+        ForEachMember(value, context, [&](const std::string& key, const nlohmann::json& member) {
+            if (key == "scale")
+                FieldCodec<glm::vec3>::Decode(member, out.scale, context);
+            else if (key == "rotationZ")
+                FieldCodec<float>::Decode(member, out.rotationZ, context);
+            else if (key == "offset")
+                FieldCodec<glm::vec2>::Decode(member, out.offset, context);
+            else if (key == "sprite")
+                FieldCodec<SpriteId>::Decode(member, out.sprite.emplace(), context);
+            else
+                context.Fail("unknown member of a pose (one of scale, rotationZ, offset, sprite)");
+        });
+    }
+};
+
+/// `{"off": pose, "on": pose, "duration": seconds, "value": true}`; members left out keep their defaults.
+template <>
+struct FieldCodec<BoolShape> {
+    static void Decode(const nlohmann::json& value, BoolShape& out, FieldContext& context) {
+        ForEachMember(value, context, [&](const std::string& key, const nlohmann::json& member) {
+            if (key == "off")
+                FieldCodec<Animator::Pose>::Decode(member, out.off, context);
+            else if (key == "on")
+                FieldCodec<Animator::Pose>::Decode(member, out.on, context);
+            else if (key == "duration")
+                FieldCodec<float>::Decode(member, out.duration, context);
+            else if (key == "value")
+                FieldCodec<bool>::Decode(member, out.value, context);
+            else
+                context.Fail("unknown member of a bool (one of off, on, duration, value)");
+        });
+    }
+};
+
+/// An object whose keys are parameter names.
+template <typename X>
+struct FieldCodec<NamedTable<X>> {
+    static void Decode(const nlohmann::json& value, NamedTable<X>& out, FieldContext& context) {
+        ForEachMember(value, context, [&](const std::string& key, const nlohmann::json& member) {
+            FieldCodec<X>::Decode(member, out.entries[key], context);
+        });
+    }
+};
 
 void Animator::ConfigureBool(const std::string& name, Pose off, Pose on, float duration) {
     // Configuring a bool again keeps its value and progress; the new poses show at the next Apply.
@@ -44,6 +139,10 @@
     mRestScale = transform().localScale();
     mRestEuler = transform().localEulerAngles();
     mAppliedOffset = glm::vec2(0.0f);
+    // SetBool captures before it stores a value, so a bool that is already on here was started on
+    // by a scene file. Its pose shows at once, without a transition.
+    if (std::any_of(mBools.begin(), mBools.end(), [](const auto& entry) { return entry.second.value; }))
+        Apply();
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -66,9 +165,8 @@
     CaptureRest();
     auto it = mBools.find(name);
     if (it == mBools.end()) {
-        Pose on;
-        on.scale = glm::vec3(1.1f);
-        it = mBools.emplace(name, BoolState{Pose{}, on, 0.25f, false, 0.0f}).first;
+        BoolShape pop;
+        it = mBools.emplace(name, BoolState{pop.off, pop.on, pop.duration, false, 0.0f}).first;
     }
     it->second.value = value;
     if (!isActiveAndEnabled()) {
@@ -80,8 +178,8 @@
 
 bool Animator::GetBool(const std::string& name) const {
     auto it = mBools.find(name);
-    // Reports the value last set, even while the transition to it still runs; an unknown name is
-    // false.
+    // Reports the value last set, even while the transition to it still runs. Before any SetBool
+    // that is the value from the scene file, or false; an unknown name is false too.
     return it != mBools.end() && it->second.value;
 }
 
@@ -172,8 +270,22 @@
 }
 
 void Animator::RegisterType() {
-    // Poses and pulses are not scene fields; code sets them through the Configure methods.
-    TypeRegistry::Register<Animator>().Field("speed", &Animator::speed);
+    // The setters must not capture the rest state, as the transform may not have its final values
+    // during the build. They only record; the first CaptureRest shows the bools that start on.
+    TypeRegistry::Register<Animator>()
+        .Field("speed", &Animator::speed)
+        .Setter<NamedTable<Pulse>>("triggers", [](Animator& animator, const NamedTable<Pulse>& table) {
+            for (const auto& [name, pulse] : table.entries)
+                animator.ConfigureTrigger(name, pulse);
+        })
+        .Setter<NamedTable<BoolShape>>("bools", [](Animator& animator, const NamedTable<BoolShape>& table) {
+            for (const auto& [name, shape] : table.entries) {
+                animator.ConfigureBool(name, shape.off, shape.on, shape.duration);
+                BoolState& s = animator.mBools[name];
+                s.value = shape.value;
+                s.t = shape.value ? 1.0f : 0.0f;
+            }
+        });
 }
 
 } // namespace bf
